The damaged-clip test cuts and alters copies of a long clip and expects each load to fail, but it never loads that long clip undamaged. If the clip reader refused a clip of that length for some other reason, the cut copies would still fail as expected, and the test would pass without proving that the damage matters. The same run should also load an undamaged copy, written the same way as the damaged ones. It should check the values played early, midway, late and after the clip's end, so that a failed load really points to the damage.

The test reads the bytes of `long_` into `whole`, asserts that there are more than four records of them, and writes shortened or altered copies with `writeText`. Each copy is then expected to fail to load. What is missing is the counterpart: `whole` itself is never handed to a clip reader here. The size assertion shows that the file is big enough to cut, not that a reader accepts it.

That matters because a refusal has more than one possible cause. If a reader rejected a clip of 2000 rows because of its length, or if `readBytes` and `writeText` changed the bytes on the way, `cut.clip` and `cutAtRecord.clip` would still fail, and the expectations would hold for the wrong reason. The ramp clip does not rule this out, because it is a separate and much smaller file that is loaded from where it was made.

So I write `whole` unchanged to `whole.clip` through the same helper and load it in the same run. Loading `long_` directly would be a line shorter, but it would skip the read and write that the damaged copies go through. With the copy, the difference between `whole.clip` and `cut.clip` is just the missing bytes.

I give this copy a clip reader of its own, named `whole`, connected to `time1.outTime` like the existing one. Loading it into `reader` before the ramp would change what the main scenario covers, since the ramp would then replace a clip with the same two channels instead of being the first clip in that reader. A round trip already loads its take into a new clip reader, so several readers in one session are nothing unusual for the host.

A result of "1" alone would be a weak control, because a reader could report success after taking just part of the file. I therefore play four film frames: 12, 250, 456 and 600. At 24 frames a second, frame 250 is 250 / 24, about 10.416667 s into the clip. Column `a` holds the seconds since the first row, so `a` should be about 10.416667, and `b` should be 1. That frame falls between two rows, so it exercises the blend as well. Frame 600 is 25 s, which is past the end, and there a clip reader holds the last frame. Row 1999 has `a` equal to 19.99, so seeing 19.99 requires the last row to have been read. Under the present lines none of these values is ever requested.

The expected values depend on how many rows the set-up writes, so I replace the bare 2000 in its loop with a constant that the expectation also uses. If someone makes the clip longer, the value expected past the end follows. Frame 600 would then have to be moved if the clip grew beyond 25 s, and the comment beside the frames says what the last one is for.

Playing a reader at a frame is currently spelled out twice, once in `loadAndPlay` and once for the ramp, with `reader` fixed in the text. The control needs the same statements for another node, so I move them into one helper that takes the node's name. For the ramp at frame 6 it still produces "currentTime 6; getAttr reader.a; getAttr reader.b", so that section's script and its exact comparison with `rampAt(6)` stay as they are.

For the control I compare with a tolerance of 1e-5 instead of exactly. The row times are decimal fractions such as 10.01 that have no exact binary form, and the blend adds rounding of its own, so equality would be fragile. Neighbouring rows differ by 0.01 in `a`, a thousand times the tolerance, so a reader that is off by a single row is still caught. I assert the number of results before indexing them, so a missing value gives a clear failure instead of an out-of-range access.

@@ -1,10 +1,12 @@
 // Damaged clip files: truncated, with flipped bytes, empty, not a clip at all, missing. Loading
 // fails without touching the clip reader, which keeps playing the clip it had and later takes a
-// good clip (one just captured in the same session) with other channels.
+// good clip (one just captured in the same session) with other channels. An undamaged copy of the
+// clip that the damaged ones are made from loads and plays, so it is the damage that fails.
 
 #include "ClipTable.h"
 #include "E2eTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,7 @@
         makeClip(file("ramp.csv"), ramp_);
         // Enough frames to fill several records, for damage beyond the first.
         std::string rows = "time,a,b\n";
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kLongRows; ++i) {
             rows += std::to_string(10.0 + i / 100.0) + "," + std::to_string(i / 100.0) + ",1\n";
         }
         writeText(file("long.csv"), rows);
@@ -41,12 +43,24 @@
         ASSERT_TRUE(made.exitedWith(0)) << made.describe() << "\n" << made.output;
     }
 
+    // Section key: the clip reader node played at a film frame.
+    static void play(BatchScript& script, const std::string& key, const std::string& node,
+                     int frame) {
+        script.section(key, "currentTime " + std::to_string(frame) + "; getAttr " + node +
+                                ".a; getAttr " + node + ".b");
+    }
     // Section key: a failing load, then the reader played at a new time.
     static void loadAndPlay(BatchScript& script, const std::string& key, const std::string& path,
                             int frame) {
         script.section(key, "loadClipFromFile reader " + BatchScript::quoted(path));
-        script.section(key + "/play", "currentTime " + std::to_string(frame) +
-                                          "; getAttr reader.a; getAttr reader.b");
+        play(script, key + "/play", "reader", frame);
+    }
+
+    // The long clip has a row every 1/100 s; a is the time since the first row, b is always 1.
+    static constexpr int kLongRows = 2000;
+    // Its a and b at film frame f; past the end the last row holds.
+    static std::vector<double> longAt(int frame) {
+        return {static_cast<double>(frame), std::min(frame / 24.0, (kLongRows - 1) / 100.0), 1.0};
     }
 
     // The ramp clip's a and b at film frame f.
@@ -63,6 +77,8 @@
     constexpr std::size_t kRecord = 8208;
     const std::string whole = readBytes(long_);
     ASSERT_GT(whole.size(), 4 * kRecord);
+    // The control: written like the damaged copies, with nothing changed.
+    writeText(file("whole.clip"), whole);
     writeText(file("cut.clip"), whole.substr(0, 2 * kRecord + 500));
     writeText(file("cutAtRecord.clip"), whole.substr(0, 2 * kRecord));
     std::string flipped = whole;
@@ -77,9 +93,15 @@
     const RoundTrip take{"take", "dev", Transport::wifi, false};
     addRoundTrip(script, take, healthyPhone());
 
+    // The undamaged copy plays in a reader of its own; the last frame lies past the clip's end.
+    const std::vector<int> wholeFrames = {12, 250, 456, 600};
+    script.add("createNode LMRAClipReader -n whole; connectAttr time1.outTime whole.time");
+    script.section("whole", "loadClipFromFile whole " + BatchScript::quoted(file("whole.clip")));
+    for (const int at : wholeFrames) play(script, "whole/" + std::to_string(at), "whole", at);
+
     script.add("createNode LMRAClipReader -n reader; connectAttr time1.outTime reader.time");
     script.section("ramp", "loadClipFromFile reader " + BatchScript::quoted(ramp_));
-    script.section("ramp/play", "currentTime 6; getAttr reader.a; getAttr reader.b");
+    play(script, "ramp/play", "reader", 6);
     // Each failed load is followed by a new time: the reader must still sample the ramp.
     const std::vector<std::pair<std::string, std::string>> damaged = {
         {"cut", file("cut.clip")},         {"cutAtRecord", file("cutAtRecord.clip")},
@@ -95,6 +117,16 @@
     const HostBatchRun run = runHostBatch(script);
     ASSERT_TRUE(ranCleanly(run));
     checkRoundTrip(run.output, take, healthyPhone());
+
+    EXPECT_EQ(run.output.lastResult("whole"), "1");
+    for (const int at : wholeFrames) {
+        SCOPED_TRACE(at);
+        const auto values = run.output.numbers("whole/" + std::to_string(at));
+        const auto expected = longAt(at);
+        ASSERT_EQ(values.size(), expected.size());
+        // Far below the 0.01 between two rows.
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-5);
+    }
 
     EXPECT_EQ(run.output.lastResult("ramp"), "1");
     EXPECT_EQ(run.output.numbers("ramp/play"), rampAt(6));
